Applying an incremental change to an open document searches the complete text again for line feeds, even when the change is one typed character. An editor sends such a change for nearly every keystroke, so in a large file most of that work finds line starts that are already known. Replacing a range should keep the known line starts and search only the replacement text for new line feeds. The resulting text and line starts must be the same as today, including when the replacement joins or splits lines. Setting a whole new text still searches all of it.

Document::replace turns its two positions into byte offsets, orders them, and builds a second string from the text before from, the replacement and the text after to. It then hands that string to set_text, which resets starts_ to a single 0 and runs memchr over the complete text to find each LF. The comment above that call says so itself: every edit scans the whole text again.

The result is correct, but the work depends on the size of the document instead of the size of the change. Typing one letter in a long file allocates a full copy of the text, searches all of it, and refills starts_ with values that are either unchanged or off by one. This is the path meant for an editor's incremental changes, so it probably runs on almost every keystroke. The server reads line_start, line_end and offset in many places, so starts_ has to be exact after each change; keeping it lazily stale is not attractive.

The information needed for a local update is already at hand. A line start is always the offset just after an LF, apart from the first line's 0. Replacing the bytes in [from, to) removes exactly the LFs in that range, and therefore exactly the starts in (from, to]. The start at from, if there is one, belongs to an LF before the range or to the first line, so it stays. Starts greater than to follow the text behind the replaced range and move by the difference between the inserted and the removed length.

Because starts_ is sorted, two calls of std::upper_bound find the starts that go. New starts come from the LFs in the replacement, offset by from. They all lie in (from, from + inserted], and every shifted start is greater than from + inserted, so the vector stays sorted without a sort. The rule that only an LF ends a line helps here: a CR before or after the seam cannot create or remove a line, so I need no look at the neighbouring bytes.

As an example, take the text "a\nb\nc" with starts {0, 2, 4}, and replace the "b" with "x\ny". Here from is 2 and to is 3. The present lines build "a\nx\ny\nc" and scan all of it, which gives {0, 2, 4, 6}. The new lines find no start in (2, 3], move the 4 to 6 because one byte goes and three come, and put a new 4 before it, since the LF in the replacement sits at index 1. The outcome is also {0, 2, 4, 6}, but only the three replacement bytes are searched.

A deletion across a line end goes the other way. In "a\r\nb\r\nc" the starts are {0, 3, 6}. Deleting from offset 1 to offset 4 leaves "a\r\nc", for which a full scan gives {0, 3}. In the new code the start 3 lies in (1, 4] and is dropped, while the 6 loses three bytes and becomes 3, so the result agrees with the scan.

Both set_text and replace now need the same LF search, so I move the memchr loop into a small helper in the unnamed namespace, append_line_starts, which takes a base offset. set_text passes its whole text with base 0, and replace passes only the replacement with base from. Two separate loops with the same off-by-one reasoning would be easy to get out of step.

The text itself can be changed with std::string::replace instead of being assembled anew. It still has to move the bytes behind the range when the lengths differ, and it may reallocate when the string grows, but it spares a full copy on most small edits. One trap is that with may be a view into text_, for example a line of the same document. The present code copes because it copies everything into a new string first. std::string::replace copes as well, but reading with afterwards would not be safe, so I take its length and its line starts before text_ changes.

For the vector I overwrite as many old starts as there are new ones and then erase or insert the remainder. Replacing one line break with another thus leaves the size of starts_ alone. The shift loop can be skipped when both lengths are equal. In that loop the subtraction comes first, and it cannot wrap: each start there is greater than to, and to is at least the removed length.

I considered a structure with relative line lengths, which would avoid shifting the later starts as well. That would change a private member declared in the header and make every line_start lookup more expensive. Adding a number to the later starts is a plain pass over one integer per line, which is far less than a pass over each byte, so the flat vector remains a good fit.

A test should compare a document after replace with a fresh Document built from the resulting text, checking line_count and line_start for every line. Useful cases are an insertion at offset 0, an append at the end of a text that ends with LF, a deletion that spans several lines, a replacement with more LFs than it removes, positions given in reverse order, and an empty replacement of an empty range. One case should pass a view of the document's own text as the replacement. Running several changes in a row on one document matters too, since an error in starts_ would now carry over to the next change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orrinrc::lsp {
 
@@ -24,6 +25,17 @@
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
         return 0;
     return n;
+}
+
+// Appends the start of the line after each LF in `s`, where `s` begins at byte `base` of the
+// text: "a\nb\n" with base 0 appends 2 and 4.
+void append_line_starts(std::vector<size_t>& starts, std::string_view s, size_t base) {
+    for (size_t i = 0; i < s.size();) {
+        const char* nl = static_cast<const char*>(std::memchr(s.data() + i, '\n', s.size() - i));
+        if (!nl) break;
+        i = static_cast<size_t>(nl - s.data()) + 1;
+        starts.push_back(base + i);
+    }
 }
 
 }  // namespace
@@ -57,26 +69,36 @@
 void Document::set_text(std::string text) {
     text_ = std::move(text);
     starts_.assign(1, 0);
-    for (const char* p = text_.data(), *end = p + text_.size();;) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!nl) break;
-        // Each LF starts a line after it: "a\nb\n" gives starts {0, 2, 4}.
-        starts_.push_back(static_cast<size_t>(nl - text_.data()) + 1);
-        p = nl + 1;
-    }
+    // The first line starts at 0 whatever the text: "a\nb\n" gives starts {0, 2, 4}.
+    append_line_starts(starts_, text_, 0);
 }
 
 void Document::replace(Position start, Position end, std::string_view with, PositionUnits units) {
     size_t from = offset(start, units), to = offset(end, units);
     if (to < from) std::swap(from, to);
-    std::string text;
-    // Offsets are at most the text's size and from <= to here, so the subtraction cannot wrap.
-    text.reserve(text_.size() - (to - from) + with.size());
-    text.append(text_, 0, from);
-    text.append(with);
-    text.append(text_, to, std::string::npos);
-    // Every edit scans the whole text again for line starts.
-    set_text(std::move(text));
+    const size_t removed = to - from, inserted = with.size();
+    // `with` may be a view into text_, so its line starts are read before text_ changes.
+    std::vector<size_t> added;
+    append_line_starts(added, with, from);
+    text_.replace(from, removed, with);
+
+    // The LFs in [from, to) are gone, and with them the starts in (from, to]. A start at `from`
+    // itself follows an LF before the range, or is the first line's 0, and stays.
+    const auto first = std::upper_bound(starts_.begin(), starts_.end(), from);
+    const auto last = std::upper_bound(first, starts_.end(), to);
+    // Later starts move with the text behind the range. Each is greater than `to`, which is at
+    // least `removed`, so the subtraction cannot wrap.
+    if (inserted != removed)
+        for (auto it = last; it != starts_.end(); ++it) *it = *it - removed + inserted;
+
+    // New starts overwrite the old ones as far as both go; then the rest is erased or inserted.
+    // For example, "x\ny" in place of the "b" of "a\nb\nc" turns {0, 2, 4} into {0, 2, 4, 6}.
+    const auto common = std::min(last - first, added.end() - added.begin());
+    std::copy(added.begin(), added.begin() + common, first);
+    if (first + common != last)
+        starts_.erase(first + common, last);
+    else
+        starts_.insert(last, added.begin() + common, added.end());
 }
 
 size_t Document::line_start(size_t line) const { return line < starts_.size() ? starts_[line] : text_.size(); }
